In the IMA WAVE encoder, the level-0 encode and the per-block search each work out on their own which frames and bytes belong to block k. If the two copies drift apart, a searched block no longer matches its level-0 counterpart. State that arithmetic once for both, with identical output.

search_block and encode_level0 both turn a block number into the same things: the first frame at k * b.samples_per_block, a frame count clipped to what the batch still holds, the output at k * b.block_bytes and the input at first * b.channels. Both then hand these to adpcm_encode_block. The two calls really differ only in the adpcm_state they pass and in the level. The agreement matters because a searched block starts from the step index that encode_level0 stores in b.start_index for that same block, so both must mean the same frames by k.

I move the arithmetic and the call into one helper, encode_block, which takes the batch, k, the state and the level. The level has to be a parameter and cannot be read from b.level inside the helper, because encode_level0 passes 0 whatever level the batch is to be searched at. The state is passed by reference for a similar reason: encode_level0 must carry w.level0_state on from block to block, while search_block builds a fresh one for each block. A smaller helper that returned only the first frame and the count would still leave the long call with its pointer offsets written twice.

Take mono blocks of 8 bytes and 9 samples, in a batch of 20 frames. For k = 2, both functions now compute first = 18 and min(9, 20 - 18) = 2 frames, and write at byte offset 16. encode_block computes the same 18, 2 and 16 for either caller. For k = 0 it gives 0, 9 and 0, also as now.

The order inside encode_level0 has to stay as it is: the step indices are saved before the block is encoded, since encoding changes w.level0_state. Searched blocks may run on several threads, and the helper adds no shared data, because it works only on its arguments. A test should pin down that the output bytes are unchanged at level 0 and at a search level, for mono and stereo, with an input whose last block is short.

@@ -65,20 +65,26 @@
     return false;
 }
 
+// Encodes block k of the batch at level, from state's step indices; the
+// batch's last block may have fewer frames than it holds.
+void encode_block(batch &b, std::size_t k, adpcm_state &state, int level) {
+    const std::size_t first = k * b.samples_per_block;
+    const std::size_t frames = std::min(b.samples_per_block, b.frames - first);
+    (void)adpcm_encode_block(&state, b.blocks.data() + k * b.block_bytes, b.block_bytes,
+                             b.pcm.data() + first * b.channels, frames,
+                             static_cast<int>(b.channels), level);
+}
+
 // Searches block k of the batch from its level-0 step indices. Each
 // block's bytes depend on its own frames alone, so the file is the same
 // whichever thread searches it.
 void search_block(void *context, std::size_t k) {
     batch &b = *static_cast<batch *>(context);
-    const std::size_t first = k * b.samples_per_block;
-    const std::size_t frames = std::min(b.samples_per_block, b.frames - first);
     adpcm_state state{};
     for (std::size_t ch = 0; ch < b.channels; ++ch) {
         state.channels[ch].step_index = b.start_index[k][ch];
     }
-    (void)adpcm_encode_block(&state, b.blocks.data() + k * b.block_bytes, b.block_bytes,
-                             b.pcm.data() + first * b.channels, frames,
-                             static_cast<int>(b.channels), b.level);
+    encode_block(b, k, state, b.level);
 }
 
 // Level 0 carries each channel's step index from block to block, so its
@@ -86,14 +92,10 @@
 // each searched block must do no worse.
 void encode_level0(writer &w, batch &b) {
     for (std::size_t k = 0; k < b.block_count; ++k) {
-        const std::size_t first = k * b.samples_per_block;
         for (std::size_t ch = 0; ch < b.channels; ++ch) {
             b.start_index[k][ch] = w.level0_state.channels[ch].step_index;
         }
-        (void)adpcm_encode_block(&w.level0_state, b.blocks.data() + k * b.block_bytes,
-                                 b.block_bytes, b.pcm.data() + first * b.channels,
-                                 std::min(b.samples_per_block, b.frames - first),
-                                 static_cast<int>(b.channels), 0);
+        encode_block(b, k, w.level0_state, 0);
     }
 }
 
